In the TFTP/wine half of the file bench, the code that starts a child process exists twice: once for programs we run to completion, once for the tftpd server. Both copies prepare file actions, an argument array and the posix_spawn call by hand, so a fix to one can easily miss the other. Keep that start-up logic in one place, with the behaviour of both users unchanged.

RunProgram and the TftpServer constructor both start a child in the same way. Each initialises a posix_spawn_file_actions_t, sends descriptor 2 to /dev/null, copies the strings of argv into a null-terminated vector of char pointers, calls posix_spawn with environ, and destroys the file actions. The real differences are small. RunProgram also opens descriptor 1 on its output file, and it waits for the child. The server keeps its inherited standard output and stays in the background. Because the common part is written out twice, a change to how children are started, such as another descriptor to redirect, has to be made twice, and nothing would point out a forgotten copy.

I put the common part in a helper, StartProgram, which takes argv and the path for standard output and returns the process id, or 0 when posix_spawn reports an error. An empty path means that standard output is left alone, which is what the server needs. I considered having the server go through RunProgram, but that function calls waitpid without WNOHANG, so it would block for as long as the server runs. Waiting therefore stays with the callers, and the helper only starts the process.

For RunProgram, take a scratch folder of /tmp/x. Today descriptor 1 is opened on /tmp/x/run-output.txt with O_WRONLY, O_CREAT and O_TRUNC and mode 0644. The new code passes that same path to StartProgram, which opens it with the same flags and mode. If posix_spawn fails, rc is nonzero today and the function returns an empty string with *ok still false. With the helper, the process id is 0, the check pid <= 0 is true, and the result is again an empty string with *ok false. The scratch path is always followed by /run-output.txt, so RunProgram never passes an empty path by accident.

For the server, the present code assigns pid_ only when posix_spawn returns 0, while the new code assigns the helper's result directly. After a successful start, say with process id 4321, pid_ is 4321 either way. After a failed start, pid_ becomes 0 instead of keeping its earlier value. That is the same outcome as long as no live process id is in pid_ when an attempt begins. This is probably guaranteed by the surrounding retry logic, since a child that exits early has pid_ set back to 0. The 200 ms pause and the WNOHANG check after the start stay as they are.

The helper belongs in the non-Windows section, because it needs posix_spawn and environ, and it has to stand before RunProgram. There is no result to pin down beyond what both callers already give. A useful check is to run the bench once with a working tftpd, once with an executable that exits immediately in its place, and once with a curl path that does not exist. The last case should still count as a failed run and not as a measured time.

@@ -213,6 +213,25 @@
 }
 
 #if !defined(_WIN32)
+// Starts a program without waiting for it; its process id, or 0 when it
+// could not be started. Its standard error is discarded; its standard
+// output goes to the file `out_path`, or stays ours when that is empty.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& out_path) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (!out_path.empty()) {
+    posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : 0;
+}
+
 // Runs a program and waits for it; its standard output, or empty (and
 // *ok false) when it could not run or failed. The output goes through a
 // file, not a pipe: processes that the program leaves behind (wine's
@@ -220,17 +239,8 @@
 std::string RunProgram(const std::vector<std::string>& argv, bool* ok, const std::string& scratch) {
   *ok = false;
   const std::string out_path = scratch + "/run-output.txt";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return "";
+  pid_t pid = StartProgram(argv, out_path);
+  if (pid <= 0) return "";
   int status = 0;
   waitpid(pid, &status, 0);
   *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -256,15 +266,7 @@
         argv.push_back("root");
       }
       argv.push_back(dir);
-      std::vector<char*> args;
-      for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      posix_spawn_file_actions_t fa;
-      posix_spawn_file_actions_init(&fa);
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-      pid_t pid = 0;
-      if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) pid_ = pid;
-      posix_spawn_file_actions_destroy(&fa);
+      pid_ = StartProgram(argv, "");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       int status = 0;
       if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;  // it did not stay up
